In the update manager's end-to-end tests, the steps that start a scripted run are written out three times: clear the transcript, write the script file with its head, and start `setup.bin` with an environment and a time limit. The installation test even repeats the complete elevated environment that the update button's helper already has. A change to how a run is started must be made in each copy, and a missed one lets the tests drift apart. Please have this setup stated once. Scripts, arguments, environments, limits and checks must stay as they are.

Three places in this fixture start the program under a window script, and they all do it in the same order. `RunUpdateButton`, `RunUpdate` and the row loop of the installation test each remove the old transcript, write `script` beginning with `e2e::ScriptHead`, and call `harness_.Run` on a bundle's `setup.bin` with `MSETUP_SCRIPT` in the environment and 30000 as the limit. What differs between them is small: the bundle, the single argument, the rest of the environment and the rules.

The installation test is the clearest case of duplication. It uses the argument `root` and the environment `PATH=/usr/bin:/bin`, `HOME=/Users/tester`, `PKEXEC_UID=4321` plus the script path, which is exactly what `RunUpdateButton` uses. It cannot call that helper, because the helper is tied to `bundle_` and always puts the click on the uninstaller's "Update" in front of the rules. The elevated run is therefore described twice, and nothing keeps the two descriptions equal.

The transcript removal is the step I least want to see copied. The checks count texts in the transcript, so a leftover file from an earlier row could satisfy a count that the current run did not earn, for instance if the program ended before writing anything. Only `RunUpdateButton` explains this today, while the other two places have the bare call. A fourth scripted run written by hand could easily leave it out, and the mistake would probably show only when something else fails.

I split the shared work into two layers. `RunScript` takes the bundle, the argument, the environment and the rules. It clears the transcript, writes the script, adds `MSETUP_SCRIPT` and runs the program. `RunElevated` sits on top of it and fixes what makes a run elevated for the test user: the argument `root`, the plain `PATH`, the home folder and `PKEXEC_UID=4321`. `RunUpdateButton` then only adds its opening click for `bundle_`, and the installation test passes its own `installer` with its own rules.

One alternative is to give `RunUpdateButton` an optional bundle parameter and a way to leave out the first rule. That would save a function, but its name would then be wrong for the installation test, which clicks no Update button in an uninstaller. Another is a single helper with a flag for elevated or refused. The two kinds of run differ in both the argument and the environment, so a flag would only hide a branch that two short callers express more plainly.

`RunUpdate` stays separate from `RunElevated` on purpose. It passes `update`, puts `e2e::PathWithPkexec` first in its environment and sets no `PKEXEC_UID`, because the program has to ask for elevation itself and meet the refusal. The comment saying so stays beside the call. The harness gives a program exactly the environment it is handed, so adding `PKEXEC_UID` to the shared helper would change what this mode tests. For that reason `RunScript` adds nothing except the script's path.

Take a button run with the rules `box Sorry | answer | Button0`. At present the script is the head, then `window uninstaller | click | Update`, then that rule, and the environment is the plain `PATH`, the home folder, `PKEXEC_UID=4321` and `MSETUP_SCRIPT`, in that order. With the helpers, `RunUpdateButton` joins the click and the rule, `RunScript` puts the head before them, and the script's path is appended to the three entries from `RunElevated`. The script text is the same, and so is the order of the environment.

For the installation test, the script still starts with the head, walks the components and directories pages, ticks `Offer` with the value 1, clicks Exit and answers the failure box by the first 30 characters of `row.text`. The expression no longer starts with the string that `ScriptHead` returns, so two character pointers could end up on either side of a plus, which does not compile. I wrap `Offer` in `std::string` there, and in `RunUpdate` I wrap the leading `box ` for the same reason. The first three literals of the walk are adjacent, so the compiler joins them before any addition takes place.

The environment parameter of `RunScript` is taken by value because the function appends to it. The callers pass braced lists, so each run gets a vector of its own and no entry can carry over from one row to the next. Two comments need to follow the code. The one in `SetUp` credits `RunUpdateButton` with the plain `PATH` and `PKEXEC_UID`, which now belong to `RunElevated`. The overview above the constants should say where the runs meet.

No new case is needed, since the behaviour under test does not change. The existing expectations pin what matters: the button test and the installation test would notice a lost `PKEXEC_UID` or a wrong argument, and the update mode's runs depend on the refusal's box coming first. The status checks and the text counts stay untouched in every test, so a slip in the shared setup should show up as an ordinary failure.

@@ -24,9 +24,9 @@
 // sent, the boxes shown and the program's exit status. SetUp creates the installed product and its
 // state file, which a test may rewrite to choose the case. A test that needs a server starts it
 // before the program, so that the port is already listening, and a test of an unreachable server
-// starts none. RunUpdateButton and RunUpdate each write a script that first gets past their own
-// opening window or box and then follows the test's rules, while the last test starts a separate
-// installer with a script of its own. This text is expected 0 times, so it must stay exactly as
+// starts none. Each run goes through RunScript. RunUpdateButton and RunUpdate put the rule for
+// their own opening window or box before the test's rules, while the last test hands RunElevated a
+// separate installer and rules of its own. This text is expected 0 times, so it must stay exactly as
 // the program spells it, or those checks would pass without testing anything.
 constexpr char const* GeneralFailure = "There are no installer data availble";
 // RunUpdate uses this as the pattern of its first box rule, so every run it starts deals with the
@@ -48,7 +48,7 @@
   void SetUp() override {
     std::string const reason = e2e::Harness::Unavailable();
     if (!reason.empty()) GTEST_SKIP() << reason;
-    // Takes effect in RunUpdate, whose PATH includes the fake. RunUpdateButton sets a plain PATH
+    // Takes effect in RunUpdate, whose PATH includes the fake. RunElevated sets a plain PATH
     // and passes PKEXEC_UID itself, as a run that is already elevated.
     harness_.InstallFakePkexec(e2e::Pkexec::Refuse126);
     bundle_ = harness_.MakeBundle("/Applications/Demo", "setup", M_SETUP_PROGRAM);
@@ -67,28 +67,34 @@
                     "<setup name=\"Demo Product\" mainpath=\"/Applications/Demo\" update=\"1\"" + attributes + "/>");
   }
 
+  // The bundle's setup.bin with the one argument, playing the rules. The environment is the
+  // caller's, with the script's path added and nothing else.
+  e2e::Result RunScript(std::string const& bundle, std::string const& argument, std::vector<std::string> environment,
+                        std::string const& rules) {
+    // Clears the previous run's transcript, so that the counts belong to this run alone.
+    std::filesystem::remove(temp_.At("transcript"));
+    temp_.WriteFile("script", e2e::ScriptHead(temp_.At("transcript")) + rules);
+    environment.push_back("MSETUP_SCRIPT=" + temp_.At("script"));
+    return harness_.Run(bundle + "/Contents/MacOS/setup.bin", {argument}, environment, 30000);
+  }
+
+  // The bundle's program as pkexec starts it for the test user, playing the rules.
+  e2e::Result RunElevated(std::string const& bundle, std::string const& rules) {
+    return RunScript(bundle, "root", {"PATH=/usr/bin:/bin", "HOME=/Users/tester", "PKEXEC_UID=4321"}, rules);
+  }
+
   // The installed copy elevated for the test user, its uninstaller's "Update" clicked, then the
   // rules.
   e2e::Result RunUpdateButton(std::string const& rules) {
-    // Clears the previous row's transcript, so that the counts belong to this run alone.
-    std::filesystem::remove(temp_.At("transcript"));
-    temp_.WriteFile("script",
-                    e2e::ScriptHead(temp_.At("transcript")) + "window uninstaller | click | Update\n" + rules);
-    return harness_.Run(bundle_ + "/Contents/MacOS/setup.bin", {"root"},
-                        {"PATH=/usr/bin:/bin", "HOME=/Users/tester", "PKEXEC_UID=4321",
-                         "MSETUP_SCRIPT=" + temp_.At("script")},
-                        30000);
+    return RunElevated(bundle_, "window uninstaller | click | Update\n" + rules);
   }
 
   // setup.bin update, the refusal's box answered, then the rules.
   e2e::Result RunUpdate(std::string const& rules) {
-    std::filesystem::remove(temp_.At("transcript"));
-    temp_.WriteFile("script", e2e::ScriptHead(temp_.At("transcript")) + "box " + Refused +
-                                  " | answer | Button0\n" + rules);
     // Runs with the "update" argument and without PKEXEC_UID, so the program asks for elevation
     // itself and meets the fake pkexec's refusal.
-    return harness_.Run(bundle_ + "/Contents/MacOS/setup.bin", {"update"},
-                        {e2e::PathWithPkexec, "HOME=/Users/tester", "MSETUP_SCRIPT=" + temp_.At("script")}, 30000);
+    return RunScript(bundle_, "update", {e2e::PathWithPkexec, "HOME=/Users/tester"},
+                     std::string("box ") + Refused + " | answer | Button0\n" + rules);
   }
   std::string Transcript() { return temp_.Present("transcript") ? temp_.ReadFile("transcript") : std::string(); }
   int Count(std::string const& text) { return e2e::Occurrences(Transcript(), text); }
@@ -291,20 +297,15 @@
       server = std::make_unique<LoopbackServer>(
           harness_.Listen(80),
           std::vector<LoopbackServer::Step>{Reply("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n")});
-    std::filesystem::remove(temp_.At("transcript"));
     // Walks the pages in order: components, directories, then the success page, where the offer is
     // ticked before Exit is clicked. The search's failure box follows and is the last thing to
     // answer.
-    temp_.WriteFile("script", e2e::ScriptHead(temp_.At("transcript")) +
-                                  "window Fresh Product installer @ components | click | Next\n" +
-                                  "window Fresh Product installer @ directories | click | Next\n" +
-                                  "window Fresh Product installer @ onsuccess | check | " + Offer +
-                                  " | 1\nwindow Fresh Product installer @ onsuccess | click | Exit\nbox " +
-                                  row.text.substr(0, 30) + " | answer | Button0\n");
-    e2e::Result const r = harness_.Run(installer + "/Contents/MacOS/setup.bin", {"root"},
-                                       {"PATH=/usr/bin:/bin", "HOME=/Users/tester", "PKEXEC_UID=4321",
-                                        "MSETUP_SCRIPT=" + temp_.At("script")},
-                                       30000);
+    e2e::Result const r = RunElevated(
+        installer, "window Fresh Product installer @ components | click | Next\n"
+                   "window Fresh Product installer @ directories | click | Next\n"
+                   "window Fresh Product installer @ onsuccess | check | " + std::string(Offer) + " | 1\n" +
+                   "window Fresh Product installer @ onsuccess | click | Exit\n" +
+                   "box " + row.text.substr(0, 30) + " | answer | Button0\n");
     // The same search failures give 255 when the update manager is opened by itself; here the
     // installation succeeded, and its 0 stands.
     EXPECT_EQ(r.status, 0) << row.name << r.errors << Transcript();
